The failure checks for event function/member texts and parsing spell out the same long handler error prefix in six expected strings, which buries the part that differs. State that prefix once for these checks, so each expectation shows its own message, with the compared texts unchanged.

Six checks here expect a failure text, and each one writes out "failed:semantic handler format.event_function_member failed: " before the message it is really about. The prefix is longer than some of the messages, such as "callback value exceeds 32 bits", so a reader has to skip over it to see which error a check pins down. If the wording of that prefix changes, six literals have to change in step, and a slip in one of them looks like a handler fault.

I put the prefix in a local `const std::string fail`, declared just before the first failure check, and write each expectation as `fail` plus its own message. A helper that strips the prefix from the answer would also shorten the lines, but it would loosen the checks, because an answer with a wrong prefix could then slip through. I also keep the handler id as literal text instead of building it from the `kId` constant of `EventFunctionMemberFormatter`. With `kId` in the expectation, an accidental rename of the id would change both sides of the comparison and go unnoticed by these six checks.

The compared values stay the same. For `u(1ull << 32)` with `AlternateText`, the expected text is "failed:semantic handler format.event_function_member failed: callback value exceeds 32 bits", both as one literal now and as `fail + "callback value exceeds 32 bits"` afterwards. For the edit text "Nope:Actor", the escaped quotes around Nope belong to the message part, so they carry over untouched and the full string is again identical.

The prefix has to end in a colon and one space, because the messages start directly with their first word. `EXPECT_EQ` still compares whole strings, so a missing space would make all six checks fail at once. No new check is needed: the inputs, the invocation kinds and the order of the checks stay as they are, and the successful expectations between them do not use the prefix.

@@ -167,10 +167,9 @@
     EXPECT_EQ(event(Call::Normalize, u(12345)), "none");
     // The sort key is the 32-bit value as eight uppercase hex digits, so -1 gives FFFFFFFF.
     EXPECT_EQ(event(Call::SortKey, i(-1)), "text:FFFFFFFF");
-    EXPECT_EQ(event(Call::AlternateText, u(1ull << 32)),
-              "failed:semantic handler format.event_function_member failed: callback value exceeds 32 bits");
-    EXPECT_EQ(event(Call::DisplayText, s("1")),
-              "failed:semantic handler format.event_function_member failed: callback requires an integer value");
+    const std::string fail = "failed:semantic handler format.event_function_member failed: ";
+    EXPECT_EQ(event(Call::AlternateText, u(1ull << 32)), fail + "callback value exceeds 32 bits");
+    EXPECT_EQ(event(Call::DisplayText, s("1")), fail + "callback requires an integer value");
 
     // Names match case-insensitively, and a numeric member is shifted up 16 bits, so "onhit:3" =
     // 3<<16 + 1 = 196609.
@@ -185,13 +184,12 @@
     // The i64 maximum fits with member 0, but adding member 1 overflows i64.
     EXPECT_EQ(event(Call::ParseEditText, s("9223372036854775807:0")), "uint:9223372036854775807");
     EXPECT_EQ(event(Call::ParseEditText, s("9223372036854775807:1")),
-              "failed:semantic handler format.event_function_member failed: event function/member edit value overflowed i64");
+              fail + "event function/member edit value overflowed i64");
     EXPECT_EQ(event(Call::ParseEditText, s("Nope:Actor")),
-              "failed:semantic handler format.event_function_member failed: invalid integer edit value \"Nope\": invalid digit found in string");
-    EXPECT_EQ(event(Call::ParseEditText, i(1)),
-              "failed:semantic handler format.event_function_member failed: event function/member parsing requires text");
+              fail + "invalid integer edit value \"Nope\": invalid digit found in string");
+    EXPECT_EQ(event(Call::ParseEditText, i(1)), fail + "event function/member parsing requires text");
     EXPECT_EQ(show(HandlerCall().as(Call::DisplayText).config(kOnHit).run(EventFunctionMemberFormatter{})),
-              "failed:semantic handler format.event_function_member failed: event function/member formatting requires an integer");
+              fail + "event function/member formatting requires an integer");
 }
 
 // Every configuration error is reported before the value is formatted. Values must be i64 within
